The count of detached tasks still at work can reach zero while a finished task's captures are still being destroyed on its pool thread. A capture whose destructor is slow, such as one closing a file on a stalled share, is then missed, and EndWithoutWaiting returns to an ordinary shutdown with that thread still busy. A task should stay counted until its work and everything the work captured are gone. EndWithoutWaiting should also return as soon as the last task is gone, not at the next 10 ms check, and its grace should be one second of elapsed time, as documented.

The comment on Counted promises that a task is counted from its making until its work is gone. The lambda handed to QtConcurrent::run does not guarantee that. It captures `work` and `counted` side by side, and the language leaves the order of a closure's members unspecified. Where a compiler lays captures out in the order they are written, which is the usual choice, destruction runs in reverse, so `counted` goes first. The shared Counted then decrements `g_running` while the std::function and everything it captured are still waiting to be destroyed.

This matters because of what the count decides. EndWithoutWaiting returns when `g_running` is zero, and its caller then ends the program the usual way. The header says why that must not happen with work outstanding: the work would go on using what the process tears down. A capture's destructor is as much a part of the work as its body, and it may well be the part that closes a file on a stalled share. Startup passes its exit code to this function, so the mistake would fall on the normal way out of the program.

Swapping the two captures would probably give the right order on common compilers, but it would still rest on an unspecified layout, and a later tidy-up could swap them back unnoticed. Members of a class are destroyed in reverse order of declaration, and that is guaranteed. So I put the count and the work in a small Task struct, with `counted` declared first and `work` second. The lambda holds one shared_ptr to a const Task, and the order no longer depends on the captures. Sharing also covers any copy of the lambda, because the Task goes only with the last holder, as the shared Counted does today.

The wait itself is the second weakness. The loop does up to 100 sleeps of 10 ms and looks at the atomic between them. A task that ends just after a check is noticed only after the rest of that sleep, and since sleep_for may oversleep, 100 rounds add up to at least a second and possibly noticeably more. What the function needs is to be told that the last task has gone, with a limit of one second. A condition variable with a timed wait says exactly that, and it replaces both the loop and the separate check after it.

A condition variable needs a mutex around the state it watches, so the atomic becomes a plain count inside a Tally struct, next to the mutex and the condition variable. Keeping the atomic and adding a mutex only for notifying would be easy to get wrong: a decrement made outside the lock could fall between the waiter's check and its sleep, and the wake-up would be lost. With all access under the one mutex that gap does not exist. The lock is taken when a task is made, when it goes and when the count is read, so its cost is negligible beside work that touches a share.

The lifetime of the Tally needs care. A std::atomic at namespace scope is harmless during static destruction, but a condition variable is not, because a pool thread may still notify it after it has been destroyed. A program that ends without calling EndWithoutWaiting could run into that. The pool is already allocated once and never destroyed for a similar reason, so Tasks() does the same with the Tally. It is a single small allocation, still reachable through its static pointer until the process ends.

Two examples show the difference. Suppose the work's body has finished and one capture needs 200 ms to close its file when EndWithoutWaiting is called. With `counted` destroyed first, `g_running` is already 0, the loop body never runs and the function returns at once with the thread still closing. With Task, the count is still 1, the wait lasts about 200 ms until `~Counted` brings it to 0, and only then does the function return. If the same close takes five seconds, the present code still returns at once, whereas the new wait gives up after one second and goes on to fflush and `_exit(code)`.

Locking raises the question of deadlock. The work is destroyed before `~Counted` takes the mutex, so a capture's destructor that reads DetachedWork::StillRunning() does not meet a lock its own thread holds. In EndWithoutWaiting the unique_lock sits in its own block, so it is released before std::fflush, which could itself take time. With nothing at work, wait_for finds its predicate true straight away and the function returns without sleeping, as it does now.

The public interface stays as it is. StillRunning keeps its signature, and the tests that wait with QTRY_COMPARE for it to reach zero still see it get there, only after the captures are gone as well. That makes such a check stronger, since a fixture that relies on it to know that a class folder is released now also covers handles held by captures. `done` does not depend on the count, so its timing on the GUI thread does not change.

A test should pin down the order: start a task whose work captures an object with a deliberately slow destructor, and have that destructor record StillRunning(), which must be at least 1. A second test could call EndWithoutWaiting while a short task is at work and check that it returns with the count at 0. The timeout branch ends the process, so it would need a child process and a check of the exit code. I would avoid tight timing bounds in any of these, because a loaded machine can delay the wake-up too.

@@ -4,22 +4,44 @@
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<std::size_t> g_running = 0;
+// The tasks still at work, and word of the moment when none is left.
+struct Tally {
+    std::mutex mutex; // held for whatever reads or changes the count
+    std::condition_variable none; // notified when the count comes to zero
+    std::size_t count = 0;
+};
+
+// Never destroyed: a task let go of may still end while the process tears down its statics.
+Tally& Tasks()
+{
+    static Tally* const tally = new Tally;
+    return *tally;
+}
 
 // Counts a task from its making until its work, run or cancelled before it ran, is gone.
 struct Counted {
-    Counted() { ++g_running; }
+    Counted()
+    {
+        const std::lock_guard lock(Tasks().mutex);
+        ++Tasks().count;
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    ~Counted() { --g_running; }
+    ~Counted()
+    {
+        const std::lock_guard lock(Tasks().mutex);
+        if (--Tasks().count == 0)
+            Tasks().none.notify_all();
+    }
 };
 
 // Never destroyed, so never waited for. A stalled task holds its thread: the others never queue
@@ -33,6 +55,18 @@
     }();
     return pool;
 }
+
+// A task's work and its place in the count. Members go in the reverse of their order here: the
+// count falls only once the work is gone, and all it captured with it.
+struct Task {
+    explicit Task(std::function<void(DetachedWork::Control&)> toRun)
+        : work(std::move(toRun))
+    {
+    }
+
+    Counted counted;
+    std::function<void(DetachedWork::Control&)> work;
+};
 
 } // namespace
 
@@ -59,10 +93,10 @@
     });
     // Its captures go with the task, on the pool's thread, not the GUI's.
     m_future = QtConcurrent::run(
-        Pool(), [work = std::move(work), counted = std::make_shared<Counted>()](QPromise<void>& promise) {
+        Pool(), [task = std::make_shared<const Task>(std::move(work))](QPromise<void>& promise) {
             promise.setProgressRange(0, 1000);
             Control control(promise);
-            work(control);
+            task->work(control);
         });
     m_watcher->setFuture(m_future);
 }
@@ -79,16 +113,22 @@
     m_future.cancel();
 }
 
-std::size_t DetachedWork::StillRunning() { return g_running; }
+std::size_t DetachedWork::StillRunning()
+{
+    const std::lock_guard lock(Tasks().mutex);
+    return Tasks().count;
+}
 
 void EndWithoutWaiting(int code)
 {
     // A moment's grace, so that a run on its way to a share that answers gets there now rather than
     // at the next start.
-    for (int i = 0; i < 100 && g_running > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_running == 0)
-        return;
+    {
+        Tally& tasks = Tasks();
+        std::unique_lock lock(tasks.mutex);
+        if (tasks.none.wait_for(lock, std::chrono::seconds(1), [&tasks] { return tasks.count == 0; }))
+            return;
+    }
     std::fflush(nullptr);
     ::_exit(code);
 }
